BigBinomial only gives a correct answer for 0 <= k <= n <= 32767. C(40000, 2) raises the internal error 156, and C(100000, 2) comes back as an overflow although its value, 4999950000, is small. A negative k gives a plausible wrong number: C(5, -2) is 10. Please make it work for plain integers of any length and sign. It should be 0 when k is negative or greater than n, and overflow only when the result itself needs 255 bytes or more. An operand that has already overflowed should come back as the overflow.

BigBinomial has three different regimes today, and n's byte length picks between them. A one-byte n goes to BigBinomialBytes, a two-byte n goes through BigToShort and a loop on limbs, and anything longer is marked as the overflow kind straight away. Only the first two compute anything, and the second covers just half of the two-byte range, because BigToShort accepts -32767 to 32767 and raises 156 for the rest.

Two examples show the gap. For n = 40000 and k = 2, n takes two bytes, so the length test lets it through and BigToShort(n) raises 156, the code for misuse and broken invariants. For n = 100000 and k = 2, n takes three bytes, so the function returns the overflow kind after only comparing k with n. The true values are 799980000 and 4999950000, and both fit a 64-bit word easily. The overflow kind is supposed to mean that the result needs 255 magnitude bytes or more, so the second answer is simply false.

Negative k is the other hole. The only early exit with 0 is BigCompare(k, n) == 1, which a negative k normally does not trigger when n is positive. With n = 5 and k = -2 the one-byte branch reads the bare magnitudes 5 and 2 and returns 10. With n = 1000 and k = -1 the loop bound kk is -1, the loop never runs, and the result is 1. Once longer n are accepted, I have to decide what a negative k means there as well, so one rule for the whole function is better than a third accidental answer: C(n, k) is 0 for k below 0.

That rule also settles negative n without a case of its own. If n is negative, k is either negative, which gives 0, or not negative and therefore greater than n, which already gives 0. I do not bring in the extension that assigns signed values to a negative n, because today's answer for a negative n with k >= 0 is 0 and callers may rely on it. After the early exit, 0 <= k <= n holds, and the rest of the code can work on magnitudes alone.

The overflow kind needs care. Its length and magnitude mean nothing, so a path that accepts any length must not read them. The current length test happens to catch an overflowed n only when its stale length is above 2. I therefore check BigIsSpecial on both operands before the comparison and return the overflowed block itself, which is how big_int.h says arithmetic treats that kind. If n is special, FreeOther handles the case where both operands are the same block. If only k is special, the blocks must differ, so a plain CasFree(n) is safe.

For the computation, the smallest step would be to replace BigToShort with LoadWord and accept n up to eight bytes. I decide against it, because it only moves the arbitrary limit: C(n, 1) for a nine-byte n would still claim to overflow although the result is n. The limbs already have room for the general case. The running value is at most 254 bytes before each multiplication and n is at most 254 bytes, so the product is at most 508 bytes, and Limbs is sized for a product of two 255-byte magnitudes.

The method stays the one the loop uses now: multiply by n - i, divide exactly by i + 1, then test the length. BinomialOnLimbs keeps the factor n - i as limbs and counts it down with a small Decrement helper. While the factor is one word, it multiplies in place with MulSmallAdd, so an n of two to eight bytes keeps the cheap multiplication. A longer factor goes through MulMagnitude into a second buffer, and the two buffers swap roles, as PowerSteps does with its value_ pair.

The number of steps must stay bounded now that k can be huge. I load both operands, compute n - k with SubMagnitude, and take the smaller of k and n - k, which is what the nn / 2 < kk test does today. For m up to n / 2, C(n, m) is at least 2^m, because each factor (n - i) / (m - i) is at least 2. If the smaller count needs more than one limb, the result is therefore an overflow and no loop is needed. Otherwise the same bound stops the loop after at most about 2032 steps, since the value then needs 255 bytes.

The division stays exact for the same reason as before, because after step i the value is C(n, i + 1). The check that raises kCasErrInternal on a non-zero remainder stays as a guard on that invariant. The intermediate values also keep growing up to the last step, so returning at the first value of 255 bytes never rejects a result that would shrink back into range.

Running the examples through the new lines, C(100000, 2) multiplies 1 by 100000 and divides by 1, then multiplies by 99999 and divides by 2, which gives 4999950000. C(40000, 2) ends at 799980000 in the same way. C(5, -2) and C(1000, -1) leave at the early exit with 0. For n = 2^64 and k = 2 the first factor takes two limbs, Decrement borrows across the lower limb and trims the factor to one, and the result is 2^63 * (2^64 - 1).

Existing uses should not notice. The trigonometric expansion passes a copied count and a small integer, probably never negative, and the test for C(1000, 998) still gets 499500, because n - k = 2 is the smaller count. C(5, 7) still gives 0. The one-byte branch is untouched and sees only 0 <= k <= n. What does change for a caller is the 156 for n from 32768 to 65535, the early overflow for longer n, and the results for a negative k or an overflowed operand.

Tests should pin both sides of the old limits: n = 32767, 32768, 65535 and 65536 with small k, and with k close to n. They should also cover n around 2^64, where the factor changes from two limbs to one, and C(n, 1) and C(n, n) for a 254-byte n, which must give n and 1. A long n with k near n / 2 must still be the overflow kind. Negative k with a one-byte, a two-byte and a longer n should give 0, and an overflowed n or k should come back as the overflow kind.

@@ -2,6 +2,8 @@
 // the step order of the original square-and-multiply and product loops, so
 // an overflow carries the sign of the step at which it arose. The steps run
 // on limbs: one pool block for the result instead of one per step.
+// A binomial coefficient takes plain values of any length and sign, and is
+// the overflow kind for them only when the result needs 255 bytes or more.
 
 #include <bit>
 
@@ -13,6 +15,13 @@
 using namespace cas::big;
 
 namespace {
+
+// v - 1, in place; v is not 0.
+void Decrement(Limbs& v) {
+  for (int i = 0; v.w[i]-- == 0; ++i) {
+  }
+  Trim(v);
+}
 
 // Square-and-multiply on limbs with the sign and overflow rules of a chain
 // of BigMul calls: each step's sign is the XOR of its factors' (cleared for
@@ -134,6 +143,30 @@
   return MarkOverflow(x, false);
 }
 
+// C(n, steps) for steps up to n / 2. `factor` holds n and is counted down:
+// it is n - i at step i, and never 0 there. The product with it is kept
+// whole on limbs (at most 254 bytes times 254), so after each exact
+// division the value is C(n, i + 1), which grows with i: the result is the
+// overflow kind exactly when C(n, steps) needs 255 bytes.
+[[gnu::noinline]] BigInt* BinomialOnLimbs(Limbs& factor, std::uint64_t steps) {
+  Limbs value[2];
+  int which = 0;
+  value[0].w[0] = 1;
+  value[0].n = 1;
+  for (std::uint64_t i = 0; i < steps; ++i) {
+    if (factor.n == 1) {
+      MulSmallAdd(value[which], factor.w[0], 0);
+    } else {
+      MulMagnitude(value[which], factor, value[1 - which]);
+      which = 1 - which;
+    }
+    Decrement(factor);
+    if (DivSmall(value[which], i + 1) != 0) CasRaiseError(kCasErrInternal);
+    if (ByteLength(value[which]) >= 255) return OverflowBlock();
+  }
+  return NewValue(value[which], false);
+}
+
 }  // namespace
 
 BigInt* BigPowByte(BigInt* a, std::uint8_t e) {
@@ -276,18 +309,23 @@
   return r;
 }
 
+// 0 when k is below 0 or above n, and so for every n below 0. An operand of
+// the overflow kind is passed through as the result.
 BigInt* BigBinomial(BigInt* n, BigInt* k) {
   NeedBlock(n);
   NeedBlock(k);
-  if (BigCompare(k, n) == 1) {
+  if (BigIsSpecial(n)) {
+    FreeOther(n, k);
+    return n;
+  }
+  if (BigIsSpecial(k)) {
+    CasFree(n);
+    return k;
+  }
+  if (BigIsNegative(k) || BigCompare(k, n) == 1) {
     FreeOther(n, k);
     CasFree(n);
     return BigFromByte(0);
-  }
-  if (BigLength(n) > 2) {
-    BigBytes(n)[0] = static_cast<std::uint8_t>((BigFlags(n) & 0xF1) | kBigKindOverflow);
-    FreeOther(n, k);
-    return n;
   }
   if (BigLength(n) == 1) {
     const std::uint8_t nn = BigMagnitude(n)[0], kk = BigMagnitude(k)[0];
@@ -295,21 +333,16 @@
     CasFree(n);
     return BigBinomialBytes(nn, kk);
   }
-  const int nn = BigToShort(n);
-  int kk = BigToShort(k);
+  Limbs whole, chosen, rest;
+  Load(whole, n);
+  Load(chosen, k);
   FreeOther(n, k);
   CasFree(n);
-  if (nn / 2 < kk) kk = nn - kk;
-  // r·(nn − i) is kept whole on limbs (at most 254 bytes times 32767), so
-  // after each exact division r is C(nn, i + 1), which grows with i: the
-  // result is the overflow kind exactly when C(n, k) needs 255 bytes.
-  Limbs r;
-  r.w[0] = 1;
-  r.n = 1;
-  for (int i = 0; i < kk; ++i) {
-    MulSmallAdd(r, static_cast<std::uint64_t>(nn - i), 0);
-    if (DivSmall(r, static_cast<std::uint64_t>(i + 1)) != 0) CasRaiseError(kCasErrInternal);
-    if (ByteLength(r) >= 255) return OverflowBlock();
-  }
-  return NewValue(r, false);
-}
+  // C(n, k) = C(n, n - k): the smaller of the two counts takes fewer steps.
+  SubMagnitude(whole, chosen, rest);
+  const Limbs& fewer = CompareMagnitude(chosen, rest) > 0 ? rest : chosen;
+  // C(n, m) is at least 2^m for m up to n / 2, so a count longer than one
+  // word gives a result far past 254 bytes.
+  if (fewer.n > 1) return OverflowBlock();
+  return BinomialOnLimbs(whole, fewer.n != 0 ? fewer.w[0] : 0);
+}
